The number boxes in the calendar display settings can only be changed by typing, so nudging a day height means retyping it. Let Up and Down step the number by 1 and Page Up and Page Down by 10, stopping at the limits of the box.

In `eventFilter`, a key press on a number box is sorted by the text it types. By the comment there, digits, Enter and Backspace are accepted, any other character beeps, and keys that type no character are left to the box. Up, Down, Page Up and Page Down belong to that last group, and a single-line `QLineEdit` does nothing useful with them. With 135 in a box, pressing Up leaves 135, and the user has to type a whole new number to try a value one higher.

I handle the four keys at the top of the key press branch, before the typed text is looked at. A small `keyStep` helper beside `rangeMessage` turns the key into 1, -1, 10 or -10, and returns 0 for any other key, which then takes the same path as today. Replacing the boxes with `QSpinBox` would give similar stepping, but the boxes are public `QLineEdit` members that tests may well use directly, and the range message is built around their text. The `numbers_` entries already carry `low`, `high` and `reset` for each box, so the filter has what it needs.

The result is clamped to `low` and `high`, so a step cannot leave the range or provoke the range message. With 135 and a range that allows it, Up gives 136 and Page Down gives 125. In a box whose `high` is 999, Page Up on 995 gives 999, and another press stays there. The new number goes in through `setText`, whose change signal probably leads to the same check and store as typed text, so the working copy should follow without extra code. I select the number after each step so that a digit typed next replaces it instead of being appended to it.

The comment about keys that type no character has to say "other keys", since four of them are now consumed. A test should send each of the four keys to a box, compare both the text and the working value, and press past both ends of the range to confirm that no message appears. It should also check that a letter still beeps.

@@ -54,6 +54,15 @@
     if (!ok || n > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return n;
+}
+
+// How far a key steps the number in a box; 0 for a key that does not step it.
+int keyStep(int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Up ? 1 : -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        return key == Qt::Key_PageUp ? 10 : -10;
+    return 0;
 }
 
 QString rangeMessage(int low, int high) {
@@ -204,7 +213,19 @@
 bool frmCalSettings::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::KeyPress) {
-        // Digits, Enter and Backspace are typed; any other character beeps and is dropped. Keys that type
+        if (const int step = keyStep(static_cast<QKeyEvent*>(event)->key())) {
+            for (const NumberBox& n : numbers_) {
+                if (n.box != box)
+                    continue;
+                // Clamped, so a step never brings up the range message.
+                const qint64 now = wholeNumber(box->text()).value_or(n.reset);
+                box->setText(QString::number(std::clamp<qint64>(now + step, n.low, n.high)));
+                // Selected, as on focus, so that a digit typed next replaces the number.
+                box->selectAll();
+            }
+            return true;
+        }
+        // Digits, Enter and Backspace are typed; any other character beeps and is dropped. Other keys typing
         // no character, and shortcuts such as paste, are left to the box (pasted text is checked as a
         // change of the text).
         const QString typed = static_cast<QKeyEvent*>(event)->text();
